The table-shape test tallies item kinds by incrementing the result of a nested conditional, which is hard to read and counts any kind other than Int or Text as a style. Make each expected number visibly belong to its kind, and check the total as well.

TableHasTheArchiveShape keeps three counters and picks one per item with a nested conditional, then applies a postfix increment to whatever the conditional yields. This works because all three operands are int lvalues, but the reader has to unpick that before seeing that it is only a tally. The last branch has no test of its own: styles receives every item that is neither Kind::Int nor Kind::Text. The number 6 therefore means "everything else", not "items of Kind::Style".

I want each expectation to name the kind it counts. A small lambda over std::count_if does that, and the three counters and the loop go away. A switch would also name the kinds, but it would keep the mutable counters and take more lines than the tally deserves. std::count_if lives in <algorithm>, so I include that header directly rather than rely on another header to bring it in. Its result is a signed difference type, so comparing it with the plain int literals raises no signedness question.

Exact matching has one consequence. Suppose someone adds a fourth enumerator to Kind and one item that uses it. The present lines count that item as a style, so styles becomes 7 and the failure points at the wrong kind. With exact matching the three counts stay at 45, 46 and 6, and on their own they would let the item through. The test therefore also has to pin the size of the table, which is 45 + 46 + 6 = 97; in this example it would be 98 and fail. For an item that changes from Text to Int, both forms arrive at 46 and 45, but the new failure text contains count(Kind::Int) and count(Kind::Text) instead of the names of local counters.

The check on index 59 keeps its purpose, since neither the counts nor the total notice two items that change places. It can read from the same items reference as the lines above it, and its expected name stays m_styleNavigation.

@@ -12,6 +12,8 @@
 #include "core/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" CVellumoExtension* CreateExtensionObject();
 extern "C" void DeleteExtensionObject(CVellumoExtension* object);
@@ -106,15 +108,18 @@
 
 TEST_F(ZurozevArchive, TableHasTheArchiveShape)
 {
-    int ints = 0, texts = 0, styles = 0;
-    for (const Item& it : ArchiveItems())
-        (it.kind == Kind::Int ? ints : it.kind == Kind::Text ? texts : styles)++;
-    EXPECT_EQ(ints, 45);
-    EXPECT_EQ(texts, 46);
-    EXPECT_EQ(styles, 6);
+    const auto& items = ArchiveItems();
+    const auto count = [&items](Kind kind) {
+        return std::count_if(items.begin(), items.end(), [kind](const Item& it) { return it.kind == kind; });
+    };
+    EXPECT_EQ(count(Kind::Int), 45);
+    EXPECT_EQ(count(Kind::Text), 46);
+    EXPECT_EQ(count(Kind::Style), 6);
+    // An item of any further kind would be in none of the three counts, only in the total.
+    EXPECT_EQ(items.size(), 97u);
     // The counts alone would miss two items that changed places. Fixing one style at index 59,
     // item 61, catches a shift of the items before it.
-    EXPECT_STREQ(ArchiveItems()[59].name, "m_styleNavigation");
+    EXPECT_STREQ(items[59].name, "m_styleNavigation");
 }
 
 TEST_F(ZurozevArchive, NewObjectStoresVersion101AndEveryDefault)
